The main and practice windows draw their own title strip, but it lacks what people expect from a native caption. Clicking the window icon does nothing, double-clicking a practice window's title does not maximise or restore it, and the strip offers no way to move a window from the keyboard. Give both kinds a window menu, opened from the icon or with Alt+Space, with the commands that fit the window's current state, including a Move that works with the arrow keys. Buttons covered by the open menu must not light up. The pop-up stays as it is.

The window is frameless, so nothing that a native caption offers comes for free. In `buildFrame` the icon `ImgIco` is a `QLabel` that gets an object name, an accessible name, a pixmap and a size and nothing more, so a press on it has no effect in this class. In `eventFilter`, any watched object that is not a title piece goes straight to `QWidget::eventFilter`, and the icon is not even watched.

The title pieces handle `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A double-click arrives as `MouseButtonDblClick`, falls into `default` and is passed on unhandled. On a practice window in the normal state, a double-click on the strip therefore leaves `windowShow()` at `Normal`. `toggleMaximised` already does the right thing for the normal and maximised states, so the gesture only has to reach it.

The keyboard is the larger gap. The title buttons are set to `Qt::NoFocus` on purpose, and I keep that, because Tab should not stop on the strip. The consequence is that the strip gives no keyboard route to minimise, maximise or move. A window menu is the conventional answer, and it also gives the icon a job.

I can only change this one source file, so the class cannot gain members or new overrides. That suits the feature: the menu can be a local function that works through the public interface, namely `windowShow`, `toggleMaximised`, `minimiseWindow`, `progMax`, `progClose` and `iconLabel`. `closeRequested` is protected, so Close calls `click()` on the close button instead. This also means a window with its own closing step should get the same treatment from the menu as from the button.

The menu is built afresh each time it opens. A menu kept for the window's lifetime would need its enabled flags refreshed on every state change, whereas a fresh one reads the state once. Restore and Maximize appear only where `progMax()` exists. Restore is enabled only while maximised, Maximize only in the normal state, and Move is disabled while maximised. I open it with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it.

The enabled flags can still go stale if the window changes state while the menu is open, for example through a window manager shortcut. `changeEvent` already watches for `ActivationChange`, so it is the natural place to react to `WindowStateChange` as well and close an open menu. After an entry has been chosen the menu is already hidden, and the lookup ignores hidden menus, so this does not interfere with Restore or Maximize themselves.

Move needs its own mechanism. `startSystemMove` is meant for a pointer with a button held down, so calling it from a menu entry probably does nothing useful on several platforms. I use a small `QObject` that is a child of the window and filters application events while the move lasts. It has to sit on the application because key events go to whichever control has the focus. It also accepts `ShortcutOverride`, otherwise an Escape or Enter shortcut in a window could fire in the middle of a move.

An arrow key moves the window by 10 pixels, or by 1 pixel with Ctrl held. Take a window at (400,250): Right twice and then Ctrl+Down put it at (420,251). Enter leaves it there, while Escape returns it to (400,250). Today those same keys go to the focused control and the window does not move. Other key presses are swallowed until the move ends, so a stray letter does not land in an answer field.

The move must not outlive its context. A mouse press ends it and is still delivered, so clicking a button both finishes the move and presses the button. Deactivating or hiding the window ends it too. The filter removes itself before calling `deleteLater`, so no further key can reach it. If the window is destroyed first, the object goes with it as its child.

The menu creates one new problem. `pollNow` samples `QCursor::pos()` and the hover tests work purely on screen coordinates, so they know nothing about a menu lying on top. The menu drops down from the icon over the window's own controls, and the main window's tick uses `isHovered` for its tabs. Without a countermeasure, tabs and toolbar buttons would light up as the pointer runs down the menu entries. While the menu is open I therefore replace the sampled cursor with `mapToGlobal(QPoint(-1, -1))`, a point just outside the top-left corner. For a window at (400,250) that is (399,249), which no button inside the window contains.

I considered testing for any active popup there, but that would also change hover behaviour under combo box lists and context menus, which nobody asks for. The check is limited to the menu with this object name and this window as its direct parent. When no such menu is open, `m_cursor` is exactly the sampled position, as it is now.

For the double-click, only the left button counts, and only where `m_progMax` exists. On a normal practice window the event now calls `toggleMaximised`, which shows it maximised, and a second double-click restores it. It also clears `m_manualMove`, so a drag begun by the first press cannot continue on a window that has just changed size. Main and pop-up windows have no maximise button, so their double-clicks still fall through as before. A single press keeps its meaning: any mouse button on a title piece calls `MoveForm`. That is why I do not put the menu on a right press of the strip.

Alt+Space is a `QShortcut` created only for windows that are not pop-ups. Some desktops reserve that combination for themselves, in which case the shortcut probably never fires there and the icon remains the way in. The pop-up has no icon and no title buttons, so a menu there would have little to offer.

Tests should pin down the entries and their enabled flags for a main window and for a practice window in both the normal and maximised states. They should trigger Move and check the position after arrow keys, Ctrl with an arrow, Enter and Escape. A double-click on `BTopCentre` should toggle a practice window and leave a main window alone. Finally, with the menu open and the cursor over a registered button, `pollNow` should show the off picture, and the on picture should return on the next tick after the menu has closed.

@@ -5,7 +5,9 @@
  * samples the cursor once per tick and picks the picture of every registered two- or three-state
  * button again. It then calls pollTick and, while the window is active, polls the title buttons.
  * Activation swaps the title skin, a press on a title piece moves the window, and geometry is
- * given in twips.
+ * given in twips. Main and practice windows have a window menu, opened by a press on the icon or
+ * by Alt+Space, whose Move entry moves the window with the arrow keys. A double-click on a
+ * practice window's title strip maximises or restores it.
  */
 #include "ui/chrome/skinnedwindow.h"
 
@@ -13,11 +15,16 @@
 #include "ui/chrome/picturecache.h"
 #include "ui/chrome/skincolours.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +40,135 @@
     return name == QLatin1String("BTopLeft") || name == QLatin1String("BTopCentre")
            || name == QLatin1String("BTopRight") || name == QLatin1String("Title")
            || name == QLatin1String("lblTitle");
+}
+
+// Moves a window with the arrow keys, as Move in a native window menu does. It lasts until Enter,
+// Escape, a mouse press, or the window being deactivated or hidden, and then deletes itself.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_start(window->pos())
+    {
+        // On the application, because keys go to whichever control has the focus.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so the key arrives as a KeyPress instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press ends the move and still does its own work.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent *key)
+    {
+        // Ten pixels a step, or one with Ctrl held for exact placement.
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:  // any other key is swallowed until the move ends
+            break;
+        }
+    }
+
+    void moveBy(int dx, int dy) { m_window->move(m_window->pos() + QPoint(dx, dy)); }
+
+    void finish()
+    {
+        // Removed at once, since deleteLater leaves time for further keys.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_start;
+};
+
+const char kWindowMenuName[] = "WindowMenu";
+
+// The window's own menu while it is open, else null.
+QMenu *openWindowMenu(const QWidget *window)
+{
+    auto *menu = window->findChild<QMenu *>(QLatin1String(kWindowMenuName),
+                                            Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Opens the window menu under the title icon. It is built for the window's state at that moment
+// and deleted when it closes. Only for windows with an icon and title buttons.
+void showWindowMenu(SkinnedWindow *window)
+{
+    const PictureStates::WindowShow show = window->windowShow();
+    const bool maximised = show == PictureStates::WindowShow::Maximised;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setAccessibleName(QStringLiteral("Window menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (window->progMax()) {
+        QAction *restore = menu->addAction(QStringLiteral("&Restore"));
+        restore->setEnabled(maximised);
+        QObject::connect(restore, &QAction::triggered, window, &SkinnedWindow::toggleMaximised);
+    }
+    QAction *moveAction = menu->addAction(QStringLiteral("&Move"));
+    moveAction->setEnabled(!maximised);
+    QObject::connect(moveAction, &QAction::triggered, window,
+                     [window] { new KeyboardMove(window); });
+    QAction *minimise = menu->addAction(QStringLiteral("Mi&nimize"));
+    QObject::connect(minimise, &QAction::triggered, window, &SkinnedWindow::minimiseWindow);
+    if (window->progMax()) {
+        QAction *maximise = menu->addAction(QStringLiteral("Ma&ximize"));
+        maximise->setEnabled(show == PictureStates::WindowShow::Normal);
+        QObject::connect(maximise, &QAction::triggered, window, &SkinnedWindow::toggleMaximised);
+    }
+    menu->addSeparator();
+    // Through the close button, so the window's own closeRequested decides what happens.
+    QAction *closeAction = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(closeAction, &QAction::triggered, window->progClose(),
+                     &PictureButton::click);
+
+    const QLabel *icon = window->iconLabel();
+    menu->popup(icon->mapToGlobal(QPoint(0, icon->height())));
 }
 
 } // namespace
@@ -126,6 +262,8 @@
                                                                         : "Pencil.ico");
         m_icon->setPixmap(icon);
         m_icon->resize(icon.size());
+        // Filtered so a press on the icon opens the window menu (see eventFilter).
+        m_icon->installEventFilter(this);
         // The window icon is the same decoded picture that is shown in the title strip.
         setWindowIcon(QIcon(icon));
 
@@ -145,6 +283,9 @@
             if (b)
                 b->setFocusPolicy(Qt::NoFocus);
         }
+        // The window menu reaches the title strip's commands without the mouse.
+        auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(menuKey, &QShortcut::activated, this, [this] { showWindowMenu(this); });
         // Gives the top pieces and title buttons their pictures as for an active window, until the
         // first ActivationChange says otherwise.
         applyTitleSkin(true);
@@ -230,6 +371,7 @@
 
 void SkinnedWindow::toggleMaximised()
 {
+    // Shared by the maximise button, the window menu and a double-click on the title strip.
     switch (windowShow()) {
     case PictureStates::WindowShow::Normal:
         showMaximized();
@@ -333,6 +475,10 @@
 {
     // Sampled once per tick; isHovered reads this value.
     m_cursor = QCursor::pos();
+    // The open window menu lies over the window's own buttons. A point just outside the window
+    // stands in for the cursor then, so no button under the menu lights up.
+    if (openWindowMenu(this))
+        m_cursor = mapToGlobal(QPoint(-1, -1));
     for (const Polled &p : std::as_const(m_polled)) {
         // An empty on picture marks a three-state entry (see addThreeStateButton).
         if (p.on.isEmpty())
@@ -442,6 +588,11 @@
     // pictures and white text when active.
     if (event->type() == QEvent::ActivationChange)
         applyTitleSkin(isActiveWindow());
+    // The window menu's entries fit the state it was opened in, so a change of state closes it.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QMenu *menu = openWindowMenu(this))
+            menu->close();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -460,6 +611,10 @@
 
 bool SkinnedWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_icon && event->type() == QEvent::MouseButtonPress) {
+        showWindowMenu(this);  // any mouse button, as on the title pieces
+        return true;
+    }
     if (!isTitlePiece(watched))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -467,6 +622,14 @@
         m_pressGlobal = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // The press point is stored before MoveForm, which needs it for the manual-drag offset.
         MoveForm(this);  // any mouse button, as a press on a caption
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Only a window with a maximise button answers, and only to the left button.
+        if (!m_progMax || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // A drag begun by the first press must not go on with the resized window.
+        m_manualMove = false;
+        toggleMaximised();
         return true;
     case QEvent::MouseMove:
         if (m_manualMove) {
